The replacement property test makes its over-long lines 10000 characters long, so a limit that is wrong by one character could go unnoticed. Please cover the boundary itself, in an 8-bit and a 16-bit file. A matching line of exactly the longest permitted length must be rewritten. One that is a single character longer must leave the file untouched, with the refusal listed.

When `longLines` is set, the generator sometimes emits a line of 10000 units. In some of these lines it places the letters `abca` from an offset between 8186 and 8193, so that a match can straddle the place where the reader cuts. That exercises the cut well, but the length is always 10000. The limit is 8191 characters, which is also the value of `kMaxLineLength` in the search engine, and the ordinary random lines are probably far shorter than that. The comparison at the limit is therefore not exercised by these long lines.

The consequence is easy to see with numbers. A 10000-character line with a match is refused whether the engine's limit is 8190, 8191 or 8192, so an off-by-one error in either direction gives the same outcome. A line of 8191 characters separates the first two limits, because it must be rewritten. A line of 8192 characters separates the last two, because it must be refused. Those two lengths are the ones worth pinning down.

I prefer a fixed test to drawing these lengths in the generator. An extra draw would shift the whole random sequence, and with it the tallies that the final `EXPECT_GT` checks rely on. It would also leave the boundary to chance. So the generator keeps its behaviour and only gains a comment that says where the boundary is tested. The new test uses the same fixture and takes the expected bytes from `Reference`. It first asserts that `Reference` itself predicts the right outcome, so a wrong bound there cannot hide a matching mistake in the engine.

The position of the match matters too. I make the last character of the long line the only `a`, with `x` before it. At length 8191 it stands at offset 8190, the last character the reader keeps, and the file must come back with `Z` there and one substitution counted. At length 8192 it stands at offset 8191, the single character that the reader drops when it cuts a line. The replace engine promises to search such a line whole, so this match must still be noticed: the file stays byte for byte as it was, `totalSwaps` is 0, and an error entry says that the file has not been changed. A short line after it shows that the rest of the file is carried over.

Both widths are needed because the limit counts characters, not bytes: the 16-bit line of 8191 characters takes 16382 bytes and must still be rewritten. I begin each file with a plain line of 130 letters so that the format check sees ordinary text first. The lines end in a bare line feed, which keeps the counted length unambiguous. The test also clears the sink before each run, so that a refusal found in it can only come from the run just made.

@@ -259,7 +259,9 @@
         int lines = Pick(25);
         for (int l = 0; l < lines; ++l) {
             if (longLines && Pick(5) == 0) {
-                // Sometimes letters stand across the place where the reader cuts the line.
+                // Far longer than the limit of 8191; the lengths on either side of it have a test
+                // of their own. Sometimes letters stand across the place where the reader cuts the
+                // line.
                 const int across = Pick(2) ? 8186 + Pick(8) : -10;
                 for (int i = 0; i < 10000; ++i)
                     units.push_back(i >= across && i < across + 4 ? static_cast<unsigned>("abca"[i - across])
@@ -432,6 +434,40 @@
     EXPECT_GT(counts[2], 200);
 }
 
+// Either side of the line limit: a line of exactly kLineLimit characters is rewritten, one with
+// a character more leaves the file as it is. The only match is the last character of the line,
+// which in the longer line is the one that the reader drops at its cut.
+TEST_F(TextSwapPropertyTest, ALineIsRewrittenUpToTheLimitAndRefusedOneCharacterBeyond)
+{
+    for (const bool wide : {false, true}) {
+        for (const std::size_t length : {kLineLimit, kLineLimit + 1}) {
+            SCOPED_TRACE((wide ? "16-bit" : "8-bit") + (" line of " + std::to_string(length)));
+            const std::string text = std::string(130, 'h') + "\n" + std::string(length - 1, 'x') + "a\nx\n";
+            std::string original = wide ? "\xFF\xFE" : "";
+            const Layout layout{wide, false, original.size(), !wide};
+            for (char c : text)
+                original += wide ? std::string{c, '\0'} : std::string(1, c);
+            const bool refused = length > kLineLimit;
+            const Expectation expected = Reference(original, layout).Substitute("a", "Z", {});
+            ASSERT_TRUE(expected.kind == (refused ? Expectation::Kind::Refused : Expectation::Kind::Rewritten));
+
+            const std::string path = dir.Write("f.txt", original);
+            TSearchRequest request{"a", "f.txt", dir.Path(), 0u};
+            sink.ClearEntries();
+            swap.totalSwaps = 0;
+            swap.options = ListSwaps;
+            swap.SetSwapText("Z");
+            run.RunSearch(request, swap, ListSwaps, true);
+            ASSERT_EQ(ReadFileBytes(path), refused ? original : expected.bytes);
+            ASSERT_EQ(swap.totalSwaps, refused ? 0 : 1);
+            const bool listed = std::any_of(sink.entries.begin(), sink.entries.end(), [&](const std::string& entry) {
+                return entry.rfind("E:File \"" + path + "\" has not been changed: ", 0) == 0;
+            });
+            ASSERT_EQ(listed, refused);
+        }
+    }
+}
+
 // The reference for regular expressions: each line searched with the library's own re_search
 // from the end of the match before, one character further after an empty match, an empty match
 // right behind a match not counted (as a stream editor's global substitution does); each match
